MeasureMarkup reads a mod file twice from its first byte whenever the first reading stays within the limits, once byte by byte and once switching to UTF-8 at the first declaration. For most files the second reading cannot change the answer: the file has a byte-order mark or no declaration, or what follows the declaration is plain ASCII or complete UTF-8 characters. The scan is meant to be cheap, so it should skip the second reading in those cases, and otherwise repeat only the part after that declaration. The returned measures must stay exactly the same.

MeasureMarkup builds one Scan with false and, if the result is within the limits, another with true, and each reads the whole text through Document. An ordinary mod file is within the limits, so it is the ordinary file that pays for two readings. Only a refused file gets away with one.

The two scans differ in a single member, switchAtDeclaration_, and that member is used at a single point: when Document has just read a declaration and encodingKnown_ is still false, utf8_ takes its value. Up to that point both scans do the same work on the same bytes. If the point is never reached, because a byte-order mark has already set encodingKnown_ or because no declaration turns up at the top level, the second scan repeats the first from beginning to end.

Even after the declaration, utf8_ matters in few ways. SkipWhiteSpace accepts three extra sequences in UTF-8 mode: the byte-order mark, U+FFFE and U+FFFF. The other use, as far as the scan's character reader goes, is the step size: a multi-byte character is passed in one step instead of one byte at a time. If such a character is complete, both ways arrive at the same place, because its continuation bytes lie between 0x80 and 0xBF and can be neither a quote, a '<' nor an '&'. A difference needs one of the three white-space sequences, or a lead byte whose following bytes are not all continuation bytes, since the UTF-8 reading then passes over bytes that the other reading treats as markup.

So I want a check on the text after the deciding declaration that answers one question: can the readings differ at all? EncodingMatters walks it character by character with Utf8Length, returns true at one of the white-space sequences or an incomplete character, and returns false if it reaches the end. It may say true where the two measures turn out equal, which costs a second reading and nothing else. It must not say false where they differ, and the argument above is what rules that out.

The more obvious idea is to read the encoding value from the declaration and scan once in that mode. I decide against it, because the scan would then have to judge encoding names exactly as TinyXML does, and the result for some files would no longer be the larger of the two measures. The present design avoids that judgement deliberately, and I want to keep its results. Searching simply for bytes of 0x80 and above would also be safe, but it would send every mod file with accented or non-Latin text through the second reading, although complete characters are harmless.

When the check says true, the second scan still need not start at the first byte. The first scan can remember in afterDeclaration_ where the text goes on, and the second can begin there with utf8_ and encodingKnown_ already set. Elements may stand before the declaration, and their measures are then missing from the second result, but they are already part of the first one and MeasureMarkup takes the maximum of each field. The limit test is also unaffected: the first result is within the limits at that stage, so the earlier part alone could not have stopped the second scan.

Take a declaration followed by <a b="1"/>. Today both scans read all of it, and both give Nesting 1 and Attributes 1. With the check, the first scan gives the same pair, afterDeclaration_ points at the '<' of the element, each byte from there has length 1, and the first result is returned. If the value is é, stored as C3 A9, Utf8Length gives 2 for C3, A9 lies within the continuation range, and again no second reading takes place.

The opposite case is a declaration followed by <a b="X"" c="1" d="2"/>, where X stands for the lone byte C3. Byte by byte, the first quote after C3 closes the value, and the second quote is no valid attribute name, so that reading should stop with Attributes 2. As UTF-8, C3 takes the first quote with it, the second one closes the value, and c and d are read as well, which should give Attributes 3. EncodingMatters finds 0x22 after C3 and returns true, the second scan starts at the element, and the maximum is still 3.

The ends of the text need some care. A character cut off by the end meets the terminator, which is below 0x80, so the loop returns before it looks any further. If the declaration itself can't be read, p is null, afterDeclaration_ stays null, and MeasureMarkup returns the first result. That is right, because neither reading gets beyond such a declaration. If nothing follows the declaration, the check sees the terminator at once and returns false.

The condition for the three white-space sequences now has two users, SkipWhiteSpace and the check, and they have to agree. I therefore move it into IsUtf8WhiteSpace instead of writing it twice. The constructor's flag changes its meaning from switching at a declaration to reading as UTF-8 from the start, so the comments on encodingKnown_ and on MeasureMarkup have to follow.

MeasureMarkup keeps its signature and its results, so callers notice only less work. The limits are still tested first, so a refused file does not even run the check. For a file within the limits the check is an additional pass over the part after the declaration, but it is a plain byte loop that does far less per character than the scan.

Tests can pin down the results, though not directly the number of readings. I would cover a byte-order mark, a text without a declaration, complete multi-byte characters in attribute values and text, U+FFFE between nodes after the declaration, and the C3 example with its expected Attributes of 3. A deeply nested element placed before the declaration, combined with an incomplete character after it, would confirm that the earlier measures survive when the second scan starts late.

@@ -56,6 +56,32 @@
 constexpr unsigned char Lead1 = 0xBB;
 constexpr unsigned char Lead2 = 0xBF;
 
+// White space in UTF-8 mode alone: byte-order marks and the two non-characters U+FFFE and U+FFFF.
+bool IsUtf8WhiteSpace(const unsigned char* u)
+{
+    return u[0] == Lead0 && ((u[1] == Lead1 && u[2] == Lead2) || (u[1] == 0xBF && (u[2] == 0xBE || u[2] == 0xBF)));
+}
+
+// Can reading the text as UTF-8 give other measures than reading it byte by byte? Not while each
+// multi-byte character is complete: its continuation bytes are never markup, so it makes no
+// difference whether they are passed in one step or one at a time. An incomplete character takes
+// the bytes after it along, and those may be markup.
+bool EncodingMatters(const char* p)
+{
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    while (*u) {
+        if (IsUtf8WhiteSpace(u))
+            return true;
+        const int length = Utf8Length(*u);
+        // The terminator is no continuation byte either, so the check never runs past the end.
+        for (int i = 1; i < length; ++i)
+            if (u[i] < 0x80 || u[i] > 0xBF)
+                return true;
+        u += length;
+    }
+    return false;
+}
+
 // TiXmlBase::StringEqual: does p begin with tag?
 bool Begins(const char* p, std::string_view tag, bool ignoreCase = false)
 {
@@ -81,12 +107,18 @@
 // measures in shape_.
 class Scan {
 public:
-    Scan(bool switchToUtf8AtDeclaration, const MarkupShape& limits)
-        : switchAtDeclaration_(switchToUtf8AtDeclaration), limits_(limits)
+    // With asUtf8 the text is read as UTF-8 from its first byte, whatever it declares. Otherwise
+    // only a byte-order mark makes it UTF-8.
+    Scan(bool asUtf8, const MarkupShape& limits)
+        : utf8_(asUtf8), encodingKnown_(asUtf8), limits_(limits)
     {
     }
 
     MarkupShape Document(const char* p);
+
+    // After Document: where the text goes on behind the declaration that decides the encoding, or
+    // null if there is none or it can't be read.
+    const char* AfterDeclaration() const { return afterDeclaration_; }
 
 private:
     const char* SkipWhiteSpace(const char* p) const;
@@ -107,11 +139,11 @@
     const char* Element(const char* p);
     bool Refused() const { return !Within(shape_, limits_); }
 
-    bool utf8_ = false;
-    // Set by a byte-order mark or the first declaration; later declarations then leave utf8_ as it
-    // is.
-    bool encodingKnown_ = false;
-    bool switchAtDeclaration_;
+    bool utf8_;
+    // Set by the constructor, a byte-order mark or the first declaration; later declarations then
+    // decide nothing.
+    bool encodingKnown_;
+    const char* afterDeclaration_ = nullptr;
     MarkupShape limits_;
     MarkupShape shape_;
     // The views point into the scanned text, which must stay unchanged while the scan runs.
@@ -130,9 +162,7 @@
         return p;
     }
     while (*p) {
-        const auto* u = reinterpret_cast<const unsigned char*>(p);
-        // byte-order marks and the two non-characters U+FFFE and U+FFFF count as white space
-        if (u[0] == Lead0 && ((u[1] == Lead1 && u[2] == Lead2) || (u[1] == 0xBF && (u[2] == 0xBE || u[2] == 0xBF)))) {
+        if (IsUtf8WhiteSpace(reinterpret_cast<const unsigned char*>(p))) {
             p += 3;
             continue;
         }
@@ -416,11 +446,11 @@
         if (node == Node::None)
             break;
         p = node == Node::Element ? Element(p) : Other(node, p);
-        // The switch comes after the declaration has been read, so the declaration itself is read
-        // byte by byte.
+        // The deciding declaration is itself read byte by byte, and this scan goes on that way.
+        // MeasureMarkup looks at what follows and has it read as UTF-8 too if that matters.
         if (node == Node::Declaration && !encodingKnown_) {
             encodingKnown_ = true;
-            utf8_ = switchAtDeclaration_;
+            afterDeclaration_ = p;
         }
         p = SkipWhiteSpace(p);
     }
@@ -429,15 +459,21 @@
 
 } // namespace
 
-// The first declaration of the document decides whether TinyXML reads the rest as UTF-8; the
-// scan reads it both ways and takes the larger measures.
+// The first declaration of the document decides whether TinyXML reads the rest as UTF-8. Where
+// that could change the measures, the scan reads the rest both ways and takes the larger ones.
 MarkupShape MeasureMarkup(const char* text, const MarkupShape& limits)
 {
-    const MarkupShape single = Scan(false, limits).Document(text);
+    Scan first(false, limits);
+    const MarkupShape single = first.Document(text);
     // Beyond a limit the first reading already settles the answer, and the second is saved.
     if (!Within(single, limits))
         return single;
-    const MarkupShape switched = Scan(true, limits).Document(text);
+    // So it does if no declaration decides the encoding or the rest reads the same either way.
+    const char* rest = first.AfterDeclaration();
+    if (!rest || !EncodingMatters(rest))
+        return single;
+    // What stands before the rest is already measured in single.
+    const MarkupShape switched = Scan(true, limits).Document(rest);
     return {std::max(single.Nesting, switched.Nesting), std::max(single.Attributes, switched.Attributes)};
 }
 
